When the path on the progress line is too long, its front is cut off without regard for what the reader sees as one character. A control character that is shown as an escape such as `\033` can lose its first part, so the line reads "…33name" and suggests digits that are not in the file name. Emoji built from several code points and flags are split in the same way. A shortened path should begin with a whole character: an escape, a joined or skin-toned emoji or a flag is shown completely or left out. Paths that fit, the counts and the width limit stay as they are.

The fault lies in the unit that `tail` cuts by. `text` passes the result of `escapeForTerminal` to `tail`, which splits it with `codePoints`. At that point the escape for one control character is already several ordinary code points, a backslash followed by a letter or digits, each one cell wide. Nothing in that list says that they belong together, so the backward walk can stop between any two of them.

A path of `x`, the escape byte and `y` shows this. Its escaped form is `x\033y`, which takes 6 cells. With 4 cells available, the present loop starts at 1 for the ellipsis and then takes `y`, `3` and `3`, which brings it to 4. The result is "…33y", and a reader has no way to tell that those digits are half of an escape. A tab is just as misleading: the escaped path `/tmp/a\tb` in 3 cells becomes "…tb", which looks like a file called "tb".

The same loop already handles one case of this kind. After the walk it skips zero-width code points at the cut, because a combining mark belongs to the character that was left out. That repair covers nothing wider than zero cells. In an emoji made of two people and a zero-width joiner, the joiner is skipped but the second person stays. A skin tone modifier and the second half of a flag also have a width of their own, so they can be left standing alone.

I considered parsing the escapes back out of the escaped string: a backslash followed by an octal digit would mean four bytes, any other backslash two. That repeats the grammar of `escapeForTerminal` in a second place, and it still splits a bidi control such as U+202E, which is written as three octal escapes in a row. From the escaped text alone, those three cannot easily be told apart from three unrelated invalid bytes.

The raw path does have that information. `decodeUtf8At` moves over exactly one code point, or over one byte if that byte is invalid, so I can escape each of those slices separately and know which output belongs to which input. The escaping is documented per character and per invalid byte, so the joined slices should equal the escaped whole. `escapeInPieces` does this and returns a `ShownText`: the escaped bytes, plus a list of pieces with their offset and their width in cells.

The width has to be measured on the escaped slice and not on the code point. A bidi control probably counts as zero cells by itself, but its escape fills twelve. `terminalColumns` of the slice gives the right number in both situations, and a result of 0 then really means a mark that is printed unchanged and belongs to the piece before it.

Four conditions attach a code point to the preceding piece: it takes no cells, it is a skin tone, it follows a joiner, or it completes a flag. Flags need a little state, because regional indicators pair up from the left: four in a row are two flags, not one long piece. `flagOpen` records whether the last code point is an unpaired first half. If there is no preceding piece, the code point starts one whatever it is, so a name that begins with a combining mark is safe.

This is deliberately not full Unicode text segmentation. The joiner rule attaches whatever comes next, even a letter or a slash, where the standard is stricter. The only cost is that a slightly larger piece is left out at the cut, and no property tables are needed. A path consisting of one huge joined sequence could shrink to the bare ellipsis, which I accept for a line that is soon overwritten.

With pieces available, `tail` gets simpler. It walks backwards while the next piece fits and remembers the offset of the last one it took. The skipping of zero-width marks after the walk goes away, because a mark is now inside the piece of its character and shares its fate. For `x\033y` in 4 cells, `y` brings the total to 2, the escape would bring it to 6, and the result is "…y". For `/tmp/a\tb` in 3 cells it is "…b". The line may come out a few cells shorter than before, but never wider than the limit.

`head` is called for the counts alone, and only when they fill the line by themselves. Those are formatted numbers and nouns without anything to escape or join, so each of their characters is its own piece and the cut falls where it does today; "1.000 D" at 7 columns stays as it is. I pass them through the same type so that the file has one way of measuring pieces. The test for whether the path fits still uses `terminalColumns` on the complete escaped text, so a path that fits is shown as before.

Escaping slice by slice makes one small string per code point, where there is a single call now. The line is drawn at most ten times a second, and even the longest escape of one character, twelve bytes, probably fits the string's inline buffer. I see no reason to trade clarity for speed here.

Tests should pin the cut on both sides of an escape. With 0 files and 2,900,000 bytes the counts take 19 cells, so the `x`, escape byte, `y` path must end in "…y" at 23 columns and appear whole at 25. A three-escape bidi control, a tab, a joined emoji, a skin tone and two adjacent flags each deserve a case that lacks one cell for the whole character. The existing expectation of "…本" at 27 columns covers wide characters and must keep passing: 23 cells of counts plus 3 stay within the limit.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "core/text/Format.h"
@@ -18,48 +18,84 @@
 constexpr const char* kWipe = "\r\033[K";
 constexpr std::size_t kFallbackColumns = 80;
 
-// Each code point of `text` as its byte offset and its width in cells.
-std::vector<std::pair<std::size_t, std::size_t>> codePoints(const std::string& text) {
-    std::vector<std::pair<std::size_t, std::size_t>> points;
-    for (std::size_t pos = 0; pos < text.size();) {
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Half a flag: two of them in a row are shown as one.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Colours the emoji before it.
+bool isSkinTone(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// Text escaped for the terminal and the pieces it may be cut between.
+struct ShownText {
+    struct Piece {
+        std::size_t offset;  // of its first byte in `bytes`
+        std::size_t cells;
+    };
+    std::string bytes;
+    std::vector<Piece> pieces;
+};
+
+// Escapes `raw` for the terminal. Each piece is one character as a reader sees
+// it: a code point or its whole escape, with the marks, skin tone and joined
+// emoji that follow it, or both halves of a flag.
+ShownText escapeInPieces(std::string_view raw) {
+    ShownText shown;
+    char32_t previous = 0;
+    bool flagOpen = false;  // `previous` is the first half of a flag
+    for (std::size_t pos = 0; pos < raw.size();) {
         const std::size_t start = pos;
-        points.emplace_back(start, terminalCells(decodeUtf8At(text, pos)));
+        const char32_t c = decodeUtf8At(raw, pos);
+        const std::string escaped = escapeForTerminal(raw.substr(start, pos - start));
+        // Of the escape, not of `c`: a bidi control has no width, its escape has.
+        const std::size_t cells = terminalColumns(escaped);
+        const bool closesFlag = flagOpen && isRegionalIndicator(c);
+        const bool joins =
+            cells == 0 || isSkinTone(c) || previous == kZeroWidthJoiner || closesFlag;
+        if (joins && !shown.pieces.empty()) {
+            shown.pieces.back().cells += cells;
+        } else {
+            shown.pieces.push_back({shown.bytes.size(), cells});
+        }
+        shown.bytes += escaped;
+        flagOpen = isRegionalIndicator(c) && !closesFlag;
+        previous = c;
     }
-    return points;
+    return shown;
 }
 
 // The longest front of `text` that fits `columns` cells.
-std::string head(const std::string& text, std::size_t columns) {
+std::string head(const ShownText& text, std::size_t columns) {
     std::size_t used = 0;
-    for (const auto& [offset, size] : codePoints(text)) {
-        if (used + size > columns) {
-            return text.substr(0, offset);
+    for (const auto& [offset, cells] : text.pieces) {
+        if (used + cells > columns) {
+            return text.bytes.substr(0, offset);
         }
-        used += size;
+        used += cells;
     }
-    return text;
+    return text.bytes;
 }
 
 // `text` in `columns` cells: whole when it fits, else "…" and its longest tail.
-std::string tail(const std::string& text, std::size_t columns) {
-    if (terminalColumns(text) <= columns) {
-        return text;
+std::string tail(const ShownText& text, std::size_t columns) {
+    if (terminalColumns(text.bytes) <= columns) {
+        return text.bytes;
     }
     if (columns == 0) {
         return {};
     }
-    const auto points = codePoints(text);
     std::size_t used = 1;  // the ellipsis
-    auto cut = points.rbegin();
-    for (; cut != points.rend() && used + cut->second <= columns; ++cut) {
-        used += cut->second;
+    std::size_t cut = text.bytes.size();
+    for (auto piece = text.pieces.rbegin();
+         piece != text.pieces.rend() && used + piece->cells <= columns; ++piece) {
+        used += piece->cells;
+        cut = piece->offset;
     }
-    // Zero-width marks at the cut belong to the character left out.
-    auto first = cut.base();
-    while (first != points.end() && first->second == 0) {
-        ++first;
-    }
-    return "…" + text.substr(first != points.end() ? first->first : text.size());
+    return "…" + text.bytes.substr(cut);
 }
 
 }  // namespace
@@ -67,13 +103,13 @@
 ProgressLine::ProgressLine(int fd, bool enabled) : fd_(fd), enabled_(enabled) {}
 
 std::string ProgressLine::text(const ScanProgress& progress, std::size_t columns) {
-    const std::string counts =
-        Format::files(progress.files) + ", " + Format::bytes(progress.bytes) + "  ";
-    const std::size_t countsWidth = terminalColumns(counts);
+    const ShownText counts = escapeInPieces(Format::files(progress.files) + ", " +
+                                            Format::bytes(progress.bytes) + "  ");
+    const std::size_t countsWidth = terminalColumns(counts.bytes);
     if (countsWidth >= columns) {
         return head(counts, columns);
     }
-    return counts + tail(escapeForTerminal(progress.currentPath), columns - countsWidth);
+    return counts.bytes + tail(escapeInPieces(progress.currentPath), columns - countsWidth);
 }
 
 void ProgressLine::update(const ScanProgress& progress) {
